Templates have no built-in way to print a list of strings with a chosen separator, so users must write a range with separator handling. Add a `join` function, called as `join .Tags ", "`, that returns one string and fails clearly on non-string elements.

Apart from `and` and `or`, which have a row but no branch, a function name is usable in a template only if it has a row in `kBuiltins` and a branch in `CallBuiltin`. `join` has neither. The parser checks names through `FindBuiltin`, so a template with `join .Tags ", "` is probably rejected before it runs. The alternatives are `json`, which writes JSON syntax, or a `range` that has to avoid a stray separator at one end.

I want `join` to take the list first and the separator second, the same argument order as Go's `strings.Join`. Its row uses `Param::Value` for the list, because the kind has to be examined in the branch, and `Param::String` for the separator. The row is not variadic, so exactly two arguments are expected. Execution checks arguments against this description, so the branch can read `a[1].AsString()` directly. The comment above `CallBuiltin` says which branches read `a[1]` unchecked, so it has to mention `join` too. I could format arbitrary elements instead of requiring strings, but that would silently print structs or nil values in a form the user did not choose. An error that names the type is more useful.

With `.Tags` holding "a", "b" and "c" and the separator ", ", `FindBuiltin` returns null for the name today. With the new row and branch, the result is "a, b, c". A slice holding the int 1 throws `can't join element of type int`. The separator is written only when `i > 0`, so a single element comes back alone and an empty slice gives an empty string, whatever its element type.

A missing list and a nil element have no type to report, so each needs its own message before `type()` is read. A pointer to a slice is refused as a non-slice. Tests should pin down the three-element, one-element and empty cases, a `[]interface{}` of strings, and the errors for a nil list, a non-slice, a nil element and an int element.

@@ -415,6 +415,7 @@
       {"html", {Param::Any}, true},
       {"index", {Param::Value, Param::Value}, true},
       {"slice", {Param::Value, Param::Value}, true},
+      {"join", {Param::Value, Param::String}, false},
       {"js", {Param::Any}, true},
       {"json", {Param::Any}, false},
       {"len", {Param::Value}, false},
@@ -438,8 +439,8 @@
 }
 
 // Runs the named function on evaluated arguments. Apart from the printing and escaping groups, the
-// branches read a[0], and the ordering ones a[1], without checking the count. A name with no
-// branch, which includes "and" and "or", ends in the throw.
+// branches read a[0], and join and the ordering ones a[1], without checking the count. A name with
+// no branch, which includes "and" and "or", ends in the throw.
 Value CallBuiltin(std::string_view name, std::vector<Value>& a) {
   // The arguments after the first. An empty list is handled apart, because size() - 1 would wrap
   // to a huge length.
@@ -470,6 +471,21 @@
   if (name == "json") {
     std::string s;
     AppendJson(s, a[0]);
+    return Value::String(std::move(s));
+  }
+  if (name == "join") {
+    Value list = IndirectInterface(a[0]);
+    if (!list.IsValid()) throw CallError{"join of untyped nil"};
+    if (list.kind() != Kind::Slice) throw CallError{"can't join item of type " + list.type()->name};
+    std::string s;
+    for (std::size_t i = 0; i < list.Len(); ++i) {
+      // The elements are checked one by one, because a []interface{} may hold strings too.
+      Value elem = IndirectInterface(list.Index(i));
+      if (!elem.IsValid()) throw CallError{"can't join nil element"};
+      if (elem.kind() != Kind::String) throw CallError{"can't join element of type " + elem.type()->name};
+      if (i > 0) s += a[1].AsString();
+      s += elem.AsString();
+    }
     return Value::String(std::move(s));
   }
   if (name == "not") return Value::Bool(!IsTrue(IndirectInterface(a[0])));
